On the printed DANFE, a long recipient name, street or town is drawn at the same font size as a short one, so it does not fit its cell and part of it is lost or collides with the neighbouring cell. The same happens with pickup and delivery places, the carrier, the volume lines, and the duplicate and payment cells. Print such values in a smaller font, reduced only as far as needed and not below 5 points, so that more of the note stays readable. Values that fit comfortably, the captions and the cell layout must stay as they are.

The recipient, pickup and delivery, and carrier sections draw their text cells with p.celula and hand it the shared font set f. The width of each cell is fixed by arithmetic on w, while the size of the value comes from f.valor whatever the length of the text. Nothing in these calls compares the two. A name of ten characters and a name of a hundred are therefore drawn at the same size in the same box.

The fields that suffer are the free texts: names, streets with number and complement, districts and towns. In destinatario the district has 150 pixels, and the name has what remains after 140 and wData, which is 90. EnderecoRua joins three fields into one line, so the street is a likely candidate to overflow. Whether the excess is clipped or painted over the next cell depends on how the band is painted, which I would still have to check. The reader loses information in both cases.

Two other places have the same weakness without using celula. The duplicate and payment cells give each text a slice of wParte and draw it in f.item, and the slices touch one another, so a long description reaches into the next text. The volume lines draw into larguras[c] - 6 pixels with f.valor, and a long kind, brand or numbering has no more room than a short one.

I want to reduce the font of the one value that is too wide. Wrapping is the obvious alternative, but the rows have the fixed height A, and the sections add A to y between rows. A second line would need variable row heights in every section and would push the items down the page. Widening one cell only moves the problem to its neighbours, because the widths are counted back from the right edge. Cutting the text with an ellipsis would hide fiscal data on purpose.

The measuring tool already exists: Largura_Texto answers the width of a one-line text in millimetres, and Pincel converts design pixels with mm. FonteQueCabe takes a copy of the font and lowers it by half a point while the text is wider than the space and another step would not go below 5 points. I prefer the loop to a single division by the width ratio, because glyph widths need not scale exactly with the size, and each step measures the real font. From 10 points down to 5 there are at most ten steps, so the cost is small.

The available width needs care. The volume cells leave 3 pixels on each side of the text, and I assume the same total of 6 for celula, which probably insets its value in a similar way. I also keep 2 pixels in reserve, since the glyph metrics of a PDF or printer can differ slightly from those of the measuring device. A value that today fits with less than 2 pixels to spare therefore drops by half a point, which I accept as the price of a safe margin.

As an example, take a recipient name in portrait with w equal to 740. The cell is 740 - 140 - 90 = 510 pixels wide, so the text may use 502 pixels, or about 132.8 mm at 96 pixels per inch. Suppose the value font is 10 points and the name measures 150 mm at that size. Today it is drawn at 10 points and exceeds the cell by more than 15 mm. If the width scales with the size, the loop measures 142.5 mm at 9.5 points, 135 mm at 9 and 127.5 mm at 8.5, and stops there, so the whole name is inside the box.

A name that measures 80 mm in the same cell passes the first comparison, so the loop does not run and the font goes through unchanged. An empty value has no width and behaves the same way. A name that measures 300 mm at 10 points ends at 5 points with about 150 mm, which is still too wide. I stop there deliberately: smaller print would hardly be legible, and the reader already sees much more of the text than at full size.

Fonts with unusual sizes must be safe too. If the configured font is already at or below 5 points, the first condition is false and its size is left alone, so the function never enlarges anything. A font defined in pixels reports a point size of -1, which also fails that condition and keeps its present behaviour.

CelulaAjustada wraps p.celula and changes only the valor font in a local copy of FontesDANFe, so the caption keeps its rotulo font and the box keeps its coordinates. The shared f is not touched, and one long name cannot shrink the cells that follow. I leave CNPJ, CEP, telephone, UF and date cells on p.celula, since those values have a short, known form. The volume lines pass all six columns through the same measurement, because they share one drawing call and a figure that fits is unaffected.

Both helpers can live in an unnamed namespace here, because they need nothing private from MontadorDANFe. The method signatures stay the same, and the portrait layout's calls to destinatario, local, celulas and transportador need no adjustment. The section heights do not change either, since no coordinate or box size depends on the chosen font.

A test should build a band with a short and a long recipient name, find each value among the band's elementos, and compare fonte.pointSizeF(). The short one must keep the configured size, and the long one must be smaller and measure no more than its cell. An extreme name should stop at or above 5 points with its full texto intact. I would repeat the long case for a payment text and for a volume's brand, because those go through FonteQueCabe directly, and check that the band's altura is equal for short and long values.

@@ -14,6 +14,44 @@
 // The blocks printed once, on page 1 above the items: recipient, pickup and delivery, invoice, duplicates and
 // payments, taxes, carrier and volumes.
 namespace pellurix::dfe::printing::danfe {
+
+namespace {
+
+// A value too wide for its cell loses half a point at a time and never goes below 5 points, where print
+// stops being legible.
+constexpr qreal kMenorCorpo = 5;
+constexpr qreal kPassoCorpo = 0.5;
+// Design pixels a cell keeps free beside its value, both sides together.
+constexpr qreal kMargensCelula = 6;
+// Design pixels held in reserve, as the glyph metrics of the PDF and the printer differ slightly from
+// those of the measuring device.
+constexpr qreal kFolgaTexto = 2;
+
+// The font given, or the largest reduction of it in which the text fits the width (design pixels) on one
+// line. A text too wide even at the smallest size gets that size. A font already that small, or sized in
+// pixels (pointSizeF is -1), comes back as it is.
+QFont FonteQueCabe(const Pincel& p, const QString& texto, qreal larguraPx, QFont fonte)
+{
+    const qreal larguraMm = p.mm(larguraPx - kFolgaTexto);
+    qreal pontos = fonte.pointSizeF();
+    while (pontos - kPassoCorpo >= kMenorCorpo && Largura_Texto(texto, fonte) > larguraMm) {
+        pontos -= kPassoCorpo;
+        fonte.setPointSizeF(pontos);
+    }
+    return fonte;
+}
+
+// Pincel::celula for free text (names, streets, towns): only the value's font is reduced, the caption
+// and the box stay the same.
+void CelulaAjustada(Pincel& p, qreal x, qreal y, qreal w, qreal h, const QString& rotulo, const QString& texto,
+    const FontesDANFe& fontes)
+{
+    FontesDANFe ajustadas = fontes;
+    ajustadas.valor = FonteQueCabe(p, texto, w - kMargensCelula, fontes.valor);
+    p.celula(x, y, w, h, rotulo, texto, ajustadas);
+}
+
+} // namespace
 
 // Three rows sharing a right-hand column, wData wide, for the dates and the exit time. The other
 // fixed widths are counted back from the right edge and the first cell of a row takes the rest: in
@@ -41,17 +79,17 @@
     else if (!v3 && n.Ide.hSaiEnt.isValid())
         hora = n.Ide.hSaiEnt.time().toString(QStringLiteral("hh:mm:ss"));
     const qreal wData = 90;
-    p.celula(x, y, w - 140 - wData, A, QStringLiteral("NOME / RAZÃO SOCIAL"), n.Dest.xNome, f);
+    CelulaAjustada(p, x, y, w - 140 - wData, A, QStringLiteral("NOME / RAZÃO SOCIAL"), n.Dest.xNome, f);
     p.celula(x + w - 140 - wData, y, 140, A, QStringLiteral("CNPJ / CPF"), documento, f);
     p.celula(x + w - wData, y, wData, A, QStringLiteral("DATA DA EMISSÃO"), FormatarData(n.Ide.dEmi.date()), f);
     y += A;
-    p.celula(x, y, w - 230 - wData, A, QStringLiteral("ENDEREÇO"),
+    CelulaAjustada(p, x, y, w - 230 - wData, A, QStringLiteral("ENDEREÇO"),
         EnderecoRua(e.xLgr, e.nro, e.xCpl, QStringLiteral(" ")), f);
-    p.celula(x + w - 230 - wData, y, 150, A, QStringLiteral("BAIRRO / DISTRITO"), e.xBairro, f);
+    CelulaAjustada(p, x + w - 230 - wData, y, 150, A, QStringLiteral("BAIRRO / DISTRITO"), e.xBairro, f);
     p.celula(x + w - 80 - wData, y, 80, A, QStringLiteral("CEP"), FormatarCEPDANFE(e.CEP), f);
     p.celula(x + w - wData, y, wData, A, QStringLiteral("DATA SAÍDA / ENTRADA"), saida, f);
     y += A;
-    p.celula(x, y, w - 290 - wData, A, QStringLiteral("MUNICÍPIO"), e.xMun, f);
+    CelulaAjustada(p, x, y, w - 290 - wData, A, QStringLiteral("MUNICÍPIO"), e.xMun, f);
     p.celula(x + w - 290 - wData, y, 110, A, QStringLiteral("FONE / FAX"), FormatarTelefoneDANFE(e.fone), f);
     p.celula(x + w - 180 - wData, y, 30, A, QStringLiteral("UF"), e.UF, f);
     p.celula(x + w - 150 - wData, y, 150, A, QStringLiteral("INSCRIÇÃO ESTADUAL"), n.Dest.IE, f);
@@ -71,16 +109,16 @@
     const qreal w = W - x;
     // The fixed widths must add up to the offset of the first cell that takes the rest: 140 + 150
     // = 290 here, 150 + 80 = 230 and 30 + 120 = 150 in the rows below.
-    p.celula(x, y, w - 290, A, QStringLiteral("NOME / RAZÃO SOCIAL"), l.xNome, f);
+    CelulaAjustada(p, x, y, w - 290, A, QStringLiteral("NOME / RAZÃO SOCIAL"), l.xNome, f);
     p.celula(x + w - 290, y, 140, A, QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(l.CNPJCPF), f);
     p.celula(x + w - 150, y, 150, A, QStringLiteral("INSCRIÇÃO ESTADUAL"), l.IE, f);
     y += A;
-    p.celula(
-        x, y, w - 230, A, QStringLiteral("ENDEREÇO"), EnderecoRua(l.xLgr, l.nro, l.xCpl, QStringLiteral(" - ")), f);
-    p.celula(x + w - 230, y, 150, A, QStringLiteral("BAIRRO / DISTRITO"), l.xBairro, f);
+    CelulaAjustada(p, x, y, w - 230, A, QStringLiteral("ENDEREÇO"),
+        EnderecoRua(l.xLgr, l.nro, l.xCpl, QStringLiteral(" - ")), f);
+    CelulaAjustada(p, x + w - 230, y, 150, A, QStringLiteral("BAIRRO / DISTRITO"), l.xBairro, f);
     p.celula(x + w - 80, y, 80, A, QStringLiteral("CEP"), FormatarCEPDANFE(l.CEP), f);
     y += A;
-    p.celula(x, y, w - 150, A, QStringLiteral("MUNICÍPIO"), l.xMun, f);
+    CelulaAjustada(p, x, y, w - 150, A, QStringLiteral("MUNICÍPIO"), l.xMun, f);
     p.celula(x + w - 150, y, 30, A, QStringLiteral("UF"), l.UF, f);
     p.celula(x + w - 120, y, 120, A, QStringLiteral("TELEFONE / FAX"), FormatarTelefoneDANFE(l.fone), f);
     p.altura(y + A + 2);
@@ -176,8 +214,10 @@
         // one step below the first row. The row must stay an integer division.
         const qreal xc = x + (i % porLinha) * wCel + 3;
         const qreal yc = y + 11 + (i / porLinha) * passo;
+        // The parts touch one another, so a text wider than its part is reduced instead of reaching
+        // into the next one.
         for (int r = 0; r < itens[i].size(); ++r)
-            p.texto(xc + r * wParte, yc, wParte, passo, itens[i][r], f.item,
+            p.texto(xc + r * wParte, yc, wParte, passo, itens[i][r], FonteQueCabe(p, itens[i][r], wParte, f.item),
                 (r == itens[i].size() - 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     p.altura(y + hCaixa + (paisagem ? 1 : 2));
@@ -268,15 +308,15 @@
     // The freight text is looked up by layout version, so the numeric version is first turned into
     // the enum.
     const nfe::TdfxVersaoDF versao = nfe::DblToVersaoDF(ok, n.infNFe.GetVersao());
-    p.celula(x, y, w - 490, A, QStringLiteral("RAZÃO SOCIAL"), tr.Transporta.xNome, f);
+    CelulaAjustada(p, x, y, w - 490, A, QStringLiteral("RAZÃO SOCIAL"), tr.Transporta.xNome, f);
     p.celula(x + w - 490, y, 130, A, QStringLiteral("FRETE POR CONTA"), nfe::modFreteToDesStr(tr.modFrete, versao), f);
     p.celula(x + w - 360, y, 80, A, QStringLiteral("CÓDIGO ANTT"), tr.veicTransp.RNTC, f);
     p.celula(x + w - 280, y, 80, A, QStringLiteral("PLACA DO VEÍCULO"), tr.veicTransp.placa, f);
     p.celula(x + w - 200, y, 30, A, QStringLiteral("UF"), tr.veicTransp.UF, f);
     p.celula(x + w - 170, y, 170, A, QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(tr.Transporta.CNPJCPF), f);
     y += A;
-    p.celula(x, y, w - 400, A, QStringLiteral("ENDEREÇO"), tr.Transporta.xEnder, f);
-    p.celula(x + w - 400, y, 200, A, QStringLiteral("MUNICÍPIO"), tr.Transporta.xMun, f);
+    CelulaAjustada(p, x, y, w - 400, A, QStringLiteral("ENDEREÇO"), tr.Transporta.xEnder, f);
+    CelulaAjustada(p, x + w - 400, y, 200, A, QStringLiteral("MUNICÍPIO"), tr.Transporta.xMun, f);
     p.celula(x + w - 200, y, 30, A, QStringLiteral("UF"), tr.Transporta.UF, f);
     p.celula(x + w - 170, y, 170, A, QStringLiteral("INSCRIÇÃO ESTADUAL"), tr.Transporta.IE, f);
     y += A;
@@ -318,7 +358,9 @@
             }
             // The first line sits where a cell of height A has its value, and each further volume
             // goes hLabel lower. The last line ends at y + hVol - 1, just inside the box.
-            p.texto(xc + 3, y + A - hLabel - 1 + v * hLabel, larguras[c] - 6, hLabel, t, f.valor,
+            // Each text is measured by itself, so a long one does not reduce the other volumes.
+            p.texto(xc + 3, y + A - hLabel - 1 + v * hLabel, larguras[c] - kMargensCelula, hLabel, t,
+                FonteQueCabe(p, t, larguras[c] - kMargensCelula, f.valor),
                 (c >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         xc += larguras[c];
